The preset browser widget tests let real faults through. When a row is chosen, the recorded selection names one selected row even if another is still selected. The trash button is checked only on a row that is already selected, the next arrow is never seen to work, the previous arrow is never seen disabled, and a Save button that is not offered is never clicked. A simple button's release is tried past one edge only. The checks should fail when any of these goes wrong, because a passing test is what we rely on when changing these widgets. Keep all present checks.

The clearest fault is in the probe that the list test hands to `Calls`. It walks the rows from the top and returns the id of the first one that is selected. `PMList` promises at most one selected row, so the probe should be able to show when that promise is broken, yet it stops looking as soon as it finds one.

Whether this matters depends on the direction of the move. Suppose row 0 is selected, row 1 is chosen, and the list forgets to deselect row 0. The present probe then returns 0 and the log reads "chosen 1 1 selected 0", which a check would catch. Now suppose row 2 is selected, row 1 is chosen, and row 2 stays selected. The probe returns 1 and the log reads "chosen 1 1 selected 1", exactly what a correct list gives.

I want the probe to report the whole selection. `selectedIds` collects the id of each selected row and joins them with "+", so the faulty upward move logs "chosen 1 1 selected 1+2" while a correct list still logs "chosen 1 1 selected 1". The expected texts for a single selected row therefore keep their form, and the existing checks on chosen rows need no new wording.

This means that `selectedWhenCalled` returns a `juce::String` instead of an `int`. The present code also uses -1 for two different things: no probe is set, and no row is selected. With text I can tell them apart, "unprobed" for the first and "none" for the second. An alternative is to keep the integer and add a count of selected rows beside it, but that takes two values to say what one short text says, and the log is text already.

I make `selectedIds` a free function rather than leaving the loop inside the lambda, because the list test also needs it between callbacks. A callback shows the selection at one moment only. After an ignored click there is no callback at all, so the selection has to be read directly from the list.

The scrolled press is such a case. The test moves the list by 2 pixels during the press and checks that the log is empty. A list that selected the row but did not tell its owner would pass that check. Reading "0" from `selectedIds` afterwards shows that the row selected before the press is still the selected one.

The trash check has a similar blind spot. Its comment says that the button asks for deletion without changing the selection, but it clicks the trash button of `two`, which is already selected at that point. If the trash button selected its own row, `two.isSelected()` would still be true. Clicking the trash button of row 2 while row 1 is selected separates the two behaviours: the log must read "delete 1 2" and the selection must still be "1".

With row 2 at hand I can walk the selection down to it and back up to row 1, which is the direction the old probe could not judge. A second click on row 1 should then report nothing, since by default `PMList` ignores a click on the selected row. That also covers a row that became selected by a click rather than by the way it was added. Finally, `setSelectedItem (2)` should leave "2", and `setSelectedItem (-1)` should leave "none"; the present check after -1 looks at `two` alone. Row 2 can then be chosen again, because it is no longer selected.

In the preset bar test, the last click sequence ends with "previous" in the log, because the next arrow is disabled there. No enabled next arrow is clicked, so a next arrow that called the wrong delegate method would pass. The previous arrow has the opposite gap. A `PMSimpleButton` starts out enabled, and the delegate has answered true for the previous arrow so far, so its enabled state proves nothing about whether the bar asks.

I go through all four combinations of the two answers, set the preset again for each, and click both arrows each time. With previous false and next true, the log must be "next". With both false it must be empty, and with both true it must be "previous, next". The order starts from the state where previous is enabled and next is disabled, so the first case has to turn one arrow off and the other on. Clicking as well as reading `isButtonEnabled()` ties the flag to the behaviour that the user meets.

For the simple button, the present release outside is at x 20, past the right edge. A test that compared only against the width would satisfy it. I try one pixel past the left, top and bottom edges of the 20 by 10 button as well, and I use the pixels (0, 0) and (19, 9) to confirm that the boundary itself still clicks. After a refused release the button should also no longer be pressed and should paint its normal red picture. The header defines a click as a press and a release inside, and a button left looking pressed after the mouse has gone would be a visible fault.

I considered two further cases for the button and leave them out: a release without any press, and disabling the button in the middle of a press. The public description of the widget does not settle what should happen in either, so a check there would pin down a guess instead of a promise.

In the panel test, the loop compares the Save button's enabled flag for the four combinations of valid and user, but it does not click the button there. I click Save in each pass and expect "save" when it is offered and an empty log otherwise. Because `take()` empties the log on each pass, the final check over the four panel buttons still begins with an empty log.

The widgets themselves need no change, since what I expect of them follows from their declared behaviour. The existing checks all stay. The one comment that would become false is the one above `listItemChosen`, which speaks of a single id and of -1, so it has to describe the list of ids and the new word for a missing probe.

@@ -29,12 +29,14 @@
     void showPreviousPreset() override { log.add ("previous"); }
     bool hasNextPreset() override { return next; }
     bool hasPreviousPreset() override { return previous; }
-    // Logs the selected row's id as seen at the moment of the call, through selectedWhenCalled, so
-    // a test can tell whether the list selected the row before or after telling its delegate; -1
-    // when no probe is set.
+    // Logs the ids of all selected rows as seen at the moment of the call, through
+    // selectedWhenCalled, so a test can tell whether the list selected the row before or after
+    // telling its delegate, and whether the row selected until then was let go; "unprobed" when no
+    // probe is set.
     void listItemChosen (int type, int id) override
     {
-        log.add ("chosen " + juce::String (type) + " " + juce::String (id) + " selected " + juce::String (selectedWhenCalled ? selectedWhenCalled() : -1));
+        const auto selected = selectedWhenCalled ? selectedWhenCalled() : juce::String ("unprobed");
+        log.add ("chosen " + juce::String (type) + " " + juce::String (id) + " selected " + selected);
     }
     void listItemDeleteRequested (int type, int id) override { log.add ("delete " + juce::String (type) + " " + juce::String (id)); }
     void saveAsClicked() override { log.add ("save as"); }
@@ -55,8 +57,21 @@
     // What hasNextPreset and hasPreviousPreset answer; the bar test changes next before
     // setCurrentPreset, which is when the arrows are seen to follow it.
     bool next = true, previous = true;
-    std::function<int()> selectedWhenCalled;
+    std::function<juce::String()> selectedWhenCalled;
 };
+
+// The ids of all selected rows in list order, joined with "+", or "none". A list has at most one
+// selected row, so a "+" means that an earlier selection was left behind.
+juce::String selectedIds (const PMList& list)
+{
+    juce::StringArray ids;
+
+    for (int i = 0; i < list.getNumItems(); ++i)
+        if (list.getItem (i)->isSelected())
+            ids.add (juce::String (list.getItem (i)->getId()));
+
+    return ids.isEmpty() ? juce::String ("none") : ids.joinIntoString ("+");
+}
 
 using WidgetsTest = widgettest::GuiTest;
 
@@ -87,6 +102,28 @@
     // The button is 20 wide, so x 20 is one past its last column, 19.
     release (button, 20, 5); // just outside
     EXPECT_EQ (calls.take(), "");
+
+    // The refused click is over: the button no longer is, or looks, pressed.
+    EXPECT_FALSE (button.isPressed());
+    EXPECT_EQ (widgettest::paintToImage (button).getPixelAt (5, 5), juce::Colours::red);
+
+    // One pixel past the left, top and bottom edges of the 20 by 10 button.
+    for (const auto& outside : { juce::Point<int> (-1, 5), juce::Point<int> (5, -1), juce::Point<int> (5, 10) })
+    {
+        press (button, 5, 5);
+        EXPECT_TRUE (button.isPressed());
+        release (button, outside.x, outside.y);
+        EXPECT_FALSE (button.isPressed()) << outside.x << " " << outside.y;
+        EXPECT_EQ (calls.take(), "") << outside.x << " " << outside.y;
+    }
+
+    // The first and the last pixel still belong to the button.
+    for (const auto& inside : { juce::Point<int> (0, 0), juce::Point<int> (19, 9) })
+    {
+        press (button, 5, 5);
+        release (button, inside.x, inside.y);
+        EXPECT_EQ (calls.take(), "clicked") << inside.x << " " << inside.y;
+    }
 
     button.setButtonEnabled (false);
     EXPECT_EQ (widgettest::paintToImage (button).getPixelAt (5, 5), juce::Colours::blue);
@@ -145,18 +182,39 @@
     press (bar.getNextButton(), 16, 16); // disabled
     release (bar.getNextButton(), 16, 16);
     EXPECT_EQ (calls.take(), "previous");
+
+    // All four combinations of the delegate's answers. A button starts out enabled, so only a
+    // previous arrow that gets disabled shows that the bar asks about it, and only an enabled next
+    // arrow shows where its click goes.
+    const struct
+    {
+        bool previous, next;
+        const char* logged;
+    } answers[] = { { false, true, "next" }, { false, false, "" }, { true, true, "previous, next" }, { true, false, "previous" } };
+
+    for (const auto& answer : answers)
+    {
+        calls.previous = answer.previous;
+        calls.next = answer.next;
+        bar.setCurrentPreset (record);
+        EXPECT_EQ (bar.getPreviousButton().isButtonEnabled(), answer.previous) << answer.previous << answer.next;
+        EXPECT_EQ (bar.getNextButton().isButtonEnabled(), answer.next) << answer.previous << answer.next;
+
+        for (auto* arrow : { &bar.getPreviousButton(), &bar.getNextButton() })
+        {
+            press (*arrow, 16, 16);
+            release (*arrow, 16, 16);
+        }
+
+        EXPECT_EQ (calls.take(), answer.logged);
+    }
 }
 
 TEST_F (WidgetsTest, AListSelectsBeforeItsOwnerActsAndIgnoresScrollsAndTheSelectedRow)
 {
     Calls calls;
     PMList list (&calls, 1);
-    calls.selectedWhenCalled = [&list] {
-        for (int i = 0; i < list.getNumItems(); ++i)
-            if (list.getItem (i)->isSelected())
-                return list.getItem (i)->getId();
-        return -1;
-    };
+    calls.selectedWhenCalled = [&list] { return selectedIds (list); };
     juce::Component holder; // stands in for the viewport's content holder
     holder.addAndMakeVisible (list);
 
@@ -182,6 +240,9 @@
     release (two, 10, 10);
     EXPECT_EQ (calls.take(), "");
 
+    // The list did not select the row silently either.
+    EXPECT_EQ (selectedIds (list), "0");
+
     // This press starts with the list already at y -2, so moving to -3 is a one-pixel shift,
     // against two in the step before: one pixel still clicks, two do not.
     press (two, 10, 10);
@@ -198,8 +259,40 @@
     EXPECT_EQ (calls.take(), "delete 1 1");
     EXPECT_TRUE (two.isSelected());
 
+    // Row 1 was selected before that click, so it takes the trash button of another row to show
+    // that the button does not select its own row.
+    auto& three = *list.getItem (2);
+    press (three.getTrashButton(), 10, 10);
+    release (three.getTrashButton(), 10, 10);
+    EXPECT_EQ (calls.take(), "delete 1 2");
+    EXPECT_EQ (selectedIds (list), "1");
+
+    // Down to row 2 and back up to row 1: each time the row selected until then is let go before
+    // the owner hears of the choice, whether it lies above or below the chosen one.
+    press (three, 10, 10);
+    release (three, 10, 10);
+    EXPECT_EQ (calls.take(), "chosen 1 2 selected 2");
+    press (two, 10, 10);
+    release (two, 10, 10);
+    EXPECT_EQ (calls.take(), "chosen 1 1 selected 1");
+
+    // A row selected by a click ignores the next click, like one that was added as selected.
+    press (two, 10, 10);
+    release (two, 10, 10);
+    EXPECT_EQ (calls.take(), "");
+    EXPECT_EQ (selectedIds (list), "1");
+
+    // The owner's own selection replaces the clicked one, and an id that no row has clears it.
+    list.setSelectedItem (2);
+    EXPECT_EQ (selectedIds (list), "2");
     list.setSelectedItem (-1);
     EXPECT_FALSE (two.isSelected());
+    EXPECT_EQ (selectedIds (list), "none");
+
+    // Once cleared, the row that was selected last can be chosen again.
+    press (three, 10, 10);
+    release (three, 10, 10);
+    EXPECT_EQ (calls.take(), "chosen 1 2 selected 2");
 
     // A list whose selected row may be chosen again (the preset list: a click reloads).
     list.clearItems();
@@ -297,6 +390,11 @@
         record.user = c.user;
         panel.setCurrentPreset (record);
         EXPECT_EQ (panel.getSaveButton().isButtonEnabled(), c.offered) << c.valid << c.user;
+
+        // A Save that is not offered must not reach the delegate when it is clicked.
+        press (panel.getSaveButton(), 5, 5);
+        release (panel.getSaveButton(), 5, 5);
+        EXPECT_EQ (calls.take(), c.offered ? "save" : "") << c.valid << c.user;
     }
 
     record.valid = record.user = true;
